When the kernel backend refuses to start because a gateway cannot be shaped, it names only the first such gateway. An administrator with several misconfigured WANs has to fix one, restart, and then learn of the next. A refused start should report the problems of every configured gateway at once, still in one line, without repeating identical ones. A single problem should read as it does today. Also, when building a tree fails and the cleanup cannot remove something, that is currently swallowed. It should be logged in the same words as at shutdown.

`Start` takes one snapshot of the qdiscs and then calls `Preflight` on each gateway in turn. A result of `Look::Absent` is logged and the loop continues. Any other result except `Look::Fine` copies `problem` into `*error` and returns false at once, so the gateways after the refused one are not looked at. With several WANs to put right, each attempt to start the service reveals one problem.

There is no technical need to stop there. The comment above the loop says that these checks change nothing on the system, and the snapshot they work from is already taken. Looking at the remaining gateways costs a few more reads on a start that is going to fail anyway. So I want the loop to finish, collect each refusal, and refuse once after it, still before `RemoveOrphans` and `ChooseLeaves`. That position matters, because a refusal must continue to leave the system as it was.

The second gap is in the build loop. When `Ensure` does not return `Outcome::Built`, `Start` calls `RemoveAll` with a vector named `ignored` and drops its contents. If the kernel also refuses to delete something, the administrator gets the build error but no hint that part of a tree is still in place. `Shutdown` already handles the same situation by logging each problem with the prefix "cannot undo: ". A failed start deserves the same report, since both cases leave the same work for the administrator.

For the refusals I considered logging each one as it is found and returning only the first in `*error`. That would keep the loop simple, but the caller would still receive an incomplete reason, and the rest would be scattered among other log lines. The header describes `*error` as one line, and `service_main.cpp` passes its own `error` straight to `Start`, so the complete answer belongs in that string. I therefore join the refusals on one line rather than use newlines or change the signature.

The joined text needs clear boundaries. The individual texts come from `Preflight` and the netlink results, and they may contain semicolons or colons themselves. Numbering them removes the doubt about where one ends. With exactly one problem I return its text untouched, so the common case of a single bad gateway gives the same `*error` as now, and anything that compares that text is unaffected.

Take two gateways whose looks both return `Look::MustNotShape`, with the illustrative texts "A" and "B". Today `*error` is "A", and B only appears on the next start, once A is repaired. With the change `*error` is "2 problems: (1) A; (2) B". If only the second gateway is refused, the result is "B" both before and after.

Identical texts need attention too. All gateways share the same snapshot, so if the dump of the qdiscs fails, `Preflight` probably reports the same reason for each of them. Three copies of one netlink error would suggest three faults. I keep the first occurrence of each text and count only distinct ones: two looks that both say "T" give plain "T", with no number in front. A linear `std::find` is enough for the handful of gateways in a configuration, and `<algorithm>` is already included for `std::min`.

Absent links keep their treatment: each is logged, its `problem` is stored on the gateway, and it does not count as a refusal. There is one visible side effect. An absent gateway that comes after a refused one is now looked at, so its "shaped once it appears" line is logged even though this start fails. That already happens today when the absent gateway comes first. I think the line is useful there, because a misspelt interface name would probably look like an absent link, and the administrator is editing the configuration at that moment anyway.

For the failed build I leave `*error` alone. It names the interface and the reason, and that is what stopped the start. What `RemoveAll` could not remove goes to the log through a small helper that `Shutdown` uses as well, so the wording cannot drift between the two. I do not continue building the other gateways after a failure, because everything built would have to be removed again. If `RemoveAll` reports nothing, nothing extra is logged, so an ordinary failed build looks the same as before.

Tests should pin down the refusal with two gateways that each carry a foreign root qdisc: `Start` returns false, `*error` contains both texts in configuration order, has no newline, and no changing request was sent. A second case should have one good and one refused gateway and expect the unnumbered text. A third should fail the qdisc dump for two gateways; whether that yields one text or two depends on how `Preflight` words it, which has to be checked first. For the cleanup, a transport that refuses both a build step and a deletion should leave `*error` with the build problem only, and the "cannot undo: " line should appear on standard error.

@@ -41,6 +41,30 @@
                 "-byte link header: it takes no smaller overhead)";
     }
     return text;
+}
+
+// Why a start is refused, as one line: a single problem as it stands, several
+// numbered in the order they were found. Equal texts count once, since a read
+// that fails can fail alike for every gateway.
+std::string RefusalText(const std::vector<std::string>& refusals) {
+    std::vector<std::string> distinct;
+    for (const std::string& r : refusals) {
+        const bool known = std::find(distinct.begin(), distinct.end(), r) != distinct.end();
+        if (!known) distinct.push_back(r);
+    }
+    if (distinct.size() == 1) return distinct.front();
+    std::string line = std::to_string(distinct.size()) + " problems: ";
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i > 0) line += "; ";
+        line += "(" + std::to_string(i + 1) + ") " + distinct[i];
+    }
+    return line;
+}
+
+// What RemoveAll could not remove stays on the system: the administrator has
+// to know of it, after a stop as after a start that failed.
+void LogLeftBehind(const std::vector<std::string>& problems) {
+    for (const std::string& p : problems) ServiceLog("cannot undo: " + p);
 }
 
 }  // namespace
@@ -125,6 +149,9 @@
     // what comes in between (orphans, the trial device) touches no
     // configured WAN and no IFB of ours.
     const Snapshot all = TakeSnapshot();
+    // A refusal waits until every gateway was looked at, so that it names all
+    // there is to put right and not just the first of it.
+    std::vector<std::string> refusals;
     for (auto& g : gateways_) {
         std::string problem;
         WanView view;
@@ -136,10 +163,11 @@
             g->problem = problem;
             continue;
         }
-        if (look != Look::Fine) {
-            *error = problem;
-            return false;
-        }
+        if (look != Look::Fine) refusals.push_back(problem);
+    }
+    if (!refusals.empty()) {
+        *error = RefusalText(refusals);
+        return false;
     }
     std::vector<std::string> problems;
     RemoveOrphans(&problems);
@@ -158,8 +186,10 @@
         std::string problem;
         if (Ensure(*g, all, &problem) != Outcome::Built) {
             *error = g->config.interface + ": " + problem;
-            std::vector<std::string> ignored;
-            RemoveAll(&ignored);
+            // *error keeps to what stopped the start; the log has the rest.
+            std::vector<std::string> left;
+            RemoveAll(&left);
+            LogLeftBehind(left);
             return false;
         }
         g->built = true;
@@ -179,7 +209,7 @@
     if (RemoveAll(&problems)) {
         ServiceLog("removed the shaping of " + std::to_string(gateways_.size()) + " gateway(s)");
     }
-    for (const std::string& p : problems) ServiceLog("cannot undo: " + p);
+    LogLeftBehind(problems);
     started_ = false;
 }
 
